The bank load benchmark cannot say where a load spends its time. Its two cases have 16 and 256 sounds, each with media of 2048 samples, so items and sample data always grow by the same factor. A slower figure could come from creating items or from handling media. We want measurements where the number of sounds varies while the amount of sample data stays fixed, and the reverse. Results should also report the time per sound and the sample bytes in the bank. The existing benchmark must keep its name, cases and counters so that earlier results stay comparable.

The benchmark builds one kind of bank. `bankOf` takes only the number of sounds, and the length of each sound's media is fixed by `samples(2048)`. The registration passes 16 and 256 as that number. Both cases therefore have the same proportions, and the second is simply sixteen times the first.

This limits what the results can tell us. With 16 sounds the bank holds 16 times 2048, which is 32768 samples or 65536 bytes of sample data. With 256 sounds it holds 524288 samples or 1048576 bytes. Suppose a load costs a fixed amount for the hand-over to the bank thread, plus an amount per sound, plus an amount per sample. Two measurements at these proportions can separate the fixed amount from the rest, but the per-sound cost and 2048 times the per-sample cost always appear as one sum.

That matters because the two costs call for different work. If the per-sound part dominates, the place to look is item creation and indexing. If the per-sample part dominates, the load is touching or copying media. A load from memory may well leave the media where it is, but I have not checked that, and a sweep over media length would show it directly.

I therefore make the media length a second parameter of `bankOf` and add two benchmarks that each move one quantity. `BM_BankLoadItemsVsMemcpy` keeps the total at 32768 samples and divides it among 1, 16, 64 or 256 sounds. `BM_BankLoadMediaVsMemcpy` keeps 16 sounds and gives each one 128, 2048 or 32768 samples. Both include the bank of 16 sounds with 2048 samples each, so the two sweeps share a point with each other and with the existing benchmark.

Two examples show the difference. Today, asking for 256 sounds always gives 1048576 bytes of sample data. In the item sweep, 256 sounds get 32768 divided by 256, which is 128 samples each, so the sample data stays at 65536 bytes, the same as in the existing 16-sound case. In the media sweep, 32768 samples for each of 16 sounds gives 1048576 bytes, the same as in the existing 256-sound case but with a sixteenth of the sounds. Each new bank can thus be set against an old one that differs in only one respect.

I considered adding a second argument to `BM_BankLoadFromMemoryVsMemcpy` instead. Google Benchmark puts the arguments into the reported name, so the existing 16 and 256 cases would appear under new names and any stored results would no longer line up. Separate benchmarks avoid that, and each one can state in its own comment what it holds constant. The old benchmark keeps its single argument and passes `kUsualSamples`, which is 2048, so it loads the same banks as before.

The measuring body should not be copied three times, so it moves into a shared function, `loadAgainstMemcpy`, which takes the number of sounds and the samples per sound. There is a second reason for sharing it. The engine is started through the function-local `static bool started`. If each benchmark had its own copy of the body, each would have its own static and would call `startEngine` again in a process where the engine is already running. With one shared function there is one static, and whichever benchmark runs first starts the engine for the others.

The existing counters `engine_ns`, `base_ns` and `speed_x` keep their names and formulas. I add `engine_ns_per_sound`, which divides the mean load time by the number of sounds, and `sample_bytes`, which makes it easy to see which cases hold equal sample data. The per-sound figure needs care when read, because it includes a share of the fixed cost and of the media cost. For a bank of one sound it is simply the whole load time. The cost of an additional sound is better read from the slope of the item sweep.

The split in the item sweep has to be exact, or the constant would not be constant. All four sound counts are powers of two that divide 32768, giving 32768, 2048, 512 and 128 samples, so the integer division loses nothing. The total size of the bank still grows a little along this sweep, because each sound adds its items and its own wave header. The `memcpy` side copies those bytes too, so the comparison within a case remains fair, and the comment speaks only of sample data being constant.

I keep the new cases inside the sizes already in use. None has more than 256 sounds or more than 1048576 bytes of sample data, so the engine's default pool should not meet a larger demand than it does now. A 1024-sound case would give a longer slope, but I would first have to check that the pool holds that many items. Very short media of 128 samples should load like any other, and if a bank were refused, the existing check on the load result would report it rather than record a meaningless time.

There is no timing to assert in a test, since the numbers depend on the machine. What can be checked from the output is structural: `sample_bytes` should read 65536 in all four item cases, and 4096, 65536 and 1048576 in the media cases. The two original cases should still appear under their old names with their old counters alongside the new ones. The introductory comment also needs a paragraph on the two sweeps, so that someone reading the results knows which one answers which question.

@@ -2,6 +2,11 @@
 // and table, hierarchy items created and indexed) against copying the same
 // bytes with memcpy, in the same run. Both sides are timed on the wall
 // clock: the load runs on the bank thread while the caller waits.
+//
+// A load costs the hand-over to the bank thread and back, something for each
+// sound's items and perhaps something for the media. Two sweeps tell these
+// apart: one changes the number of sounds and keeps the sample data, the
+// other changes the length of the media and keeps the sounds.
 #include "sound/snd_engine_api.h"
 #include "sound/sound_engine.h"
 #include "tests/sound/snd_engine_start.h"
@@ -22,11 +27,16 @@
     return sndStartEngineManagers() && sndStartEngineCore(0x400000);
 }
 
-// A bank of n sounds, each with media of 2048 samples, on one bus, with a
-// play action each.
-HostBytes bankOf(int n)
+// The bank that both sweeps pass through: its sounds, and the samples of
+// each sound's media.
+const int kSweepSounds = 16;
+const size_t kUsualSamples = 2048;
+
+// A bank of n sounds, each with media of samplesEach samples, on one bus,
+// with a play action each.
+HostBytes bankOf(int n, size_t samplesEach)
 {
-    HostVector<int16_t> samples(2048);
+    HostVector<int16_t> samples(samplesEach);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = int16_t((i * 37) & 0x3FFF);
     HostVector<SBankMedia> media;
@@ -52,14 +62,17 @@
                       .count());
 }
 
-void BM_BankLoadFromMemoryVsMemcpy(benchmark::State& state)
+// Times the load of a bank of that many sounds, with samplesEach samples
+// each, and the copy of its bytes. Every benchmark here runs through this
+// function, so that the engine is started only once.
+void loadAgainstMemcpy(benchmark::State& state, int sounds, size_t samplesEach)
 {
     static bool started = startEngine();
     if (!started) {
         state.SkipWithError("the sound engine did not start");
         return;
     }
-    const HostBytes bytes = bankOf(int(state.range(0)));
+    const HostBytes bytes = bankOf(sounds, samplesEach);
     uint8_t* bank = static_cast<uint8_t*>(aligned_alloc(32, (bytes.size() + 31) & ~size_t(31)));
     uint8_t* copy = static_cast<uint8_t*>(aligned_alloc(32, (bytes.size() + 31) & ~size_t(31)));
     memcpy(bank, bytes.data(), bytes.size());
@@ -88,11 +101,45 @@
         state.counters["engine_ns"] = engineNs / n;
         state.counters["base_ns"] = baseNs / n;
         state.counters["speed_x"] = baseNs / engineNs;
+        // The whole load shared out among the sounds, the hand-over included.
+        state.counters["engine_ns_per_sound"] = engineNs / n / double(sounds);
+        // Equal in cases that hold the same amount of sample data.
+        state.counters["sample_bytes"] = double(sounds) * double(samplesEach * sizeof(int16_t));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
     free(bank);
     free(copy);
 }
+
+// Sounds and sample data growing together.
+void BM_BankLoadFromMemoryVsMemcpy(benchmark::State& state)
+{
+    loadAgainstMemcpy(state, int(state.range(0)), kUsualSamples);
+}
 BENCHMARK(BM_BankLoadFromMemoryVsMemcpy)->Arg(16)->Arg(256)->UseManualTime();
 
+// The same amount of sample data split among more and more sounds: the
+// slope is the cost of a sound's items. The counts divide the total.
+void BM_BankLoadItemsVsMemcpy(benchmark::State& state)
+{
+    const size_t totalSamples = size_t(kSweepSounds) * kUsualSamples;
+    const int sounds = int(state.range(0));
+    loadAgainstMemcpy(state, sounds, totalSamples / size_t(sounds));
+}
+BENCHMARK(BM_BankLoadItemsVsMemcpy)
+    ->ArgName("sounds")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->UseManualTime();
+
+// The same number of sounds with longer and longer media: the slope is the
+// cost of the sample data.
+void BM_BankLoadMediaVsMemcpy(benchmark::State& state)
+{
+    loadAgainstMemcpy(state, kSweepSounds, size_t(state.range(0)));
+}
+BENCHMARK(BM_BankLoadMediaVsMemcpy)->ArgName("samples")->Arg(128)->Arg(2048)->Arg(32768)->UseManualTime();
+
 }  // namespace
